While a focused styled button is held down with the mouse or Space, Esc does not call the press off. It goes to the window and can click the cancel button, closing the dialog. Esc should instead release the held button without a click and leave the window alone. Auto-repeats of a held Esc on a focused styled button should do nothing, so a long Esc press doesn't then cancel the dialog.

In TcyBaseButton::event, the ShortcutOverride case accepts only Return and Enter, with no modifier other than the keypad one. Esc is never accepted there, so Qt is free to match it against the window's shortcuts, and TWindowButtonKeys uses Esc to click the cancel button. That is right when the button is idle. It is wrong when the user has pressed a button, changed their mind and hits Esc to back out, because the whole dialog may be cancelled instead of the single press.

The button has to claim Esc at the ShortcutOverride stage, since that is where Qt decides between the shortcut and a key press. Once the override is accepted, keyPressEvent receives Esc and can drop the press. The alternative is to make TWindowButtonKeys check for a pressed button before it clicks the cancel button. That would cover only windows that have the hook, and it would put knowledge of one button's press state into a window-level object. The button already claims Enter for itself in the same way, so Esc fits beside it.

The condition tests FMouseLeftDown and FPressedByKey rather than Pressed(), because a drag that has left the button still has FMouseLeftDown set while the button is drawn up. Esc clears FPressedByMouse too, so the button is drawn up at once. The later mouse or Space release probably clicks nothing once these flags are false, but the release handlers still have to be checked for that. Auto-repeat needs its own term: the first Esc clears the flags, so the next repeat would find an idle button and fire the window shortcut after all. Swallowing every repeated plain Esc on a focused styled button avoids this without a new member. The cost is that a repeat also no longer reaches the window when no press was held, although the first, non-repeated Esc still does.

Take a dialog with an OK and a Cancel button, as signFrm sets up with bkOK and bkCancel, where OK has the focus and Space is held. Today Esc is not accepted in event, so the window shortcut clicks Cancel and the dialog should end with mrCancel, which is 2. With the new condition, FPressedByKey is true, the override is accepted, keyPressEvent clears the flags, and the dialog stays open with OK up. If Space is not held and Esc is not repeating, the condition is false and Esc goes to the window as before. Esc with Shift is not plain, so the button does not claim it either.

Tests should hold Space on a focused button, send Esc, then release Space, and expect DrawState() to be bsUp with no clicked() and the dialog still visible. The same sequence with the left mouse button should be covered, including after a drag off the button. One test should send an auto-repeated Esc after the cancelled press, and another should confirm that a first Esc on an idle button still clicks Cancel.

@@ -362,7 +362,7 @@
 const char kWindowKeysName[] = "pintoolaButtonKeys";
 
 // One per window: Enter clicks the default button (when the focused control is not a button and
-// does not claim the key), Esc the cancel button.
+// does not claim the key), Esc the cancel button (when no focused styled button claims the key).
 class TWindowButtonKeys : public QObject {
  public:
   // Parented to the window, so the hook and its shortcuts live exactly as long as that window.
@@ -567,13 +567,18 @@
 bool TcyBaseButton::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::ShortcutOverride: {
+      auto* key = static_cast<QKeyEvent*>(e);
+      // The keypad modifier alone still counts as plain.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
       // A focused button takes Enter itself rather than passing it to the window's default button.
-      auto* key = static_cast<QKeyEvent*>(e);
-      // Accepting the override makes Qt deliver Enter to keyPressEvent, which clicks this button,
-      // instead of firing the window's Enter shortcut. The keypad modifier alone still counts as
-      // plain.
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+      // It takes Esc while a press is held, even one dragged off the button. Repeats are taken too:
+      // the first Esc ends the press, and the next one would otherwise click the cancel button.
+      const bool escape = plain && key->key() == Qt::Key_Escape &&
+                          (FMouseLeftDown || FPressedByKey || key->isAutoRepeat());
+      // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing the
+      // window's shortcut.
+      if (enter || escape) {
         e->accept();
         return true;
       }
@@ -658,6 +663,16 @@
     if (isEnabled()) Click();
     return;
   }
+  // Esc calls off a held press. Clearing FMouseLeftDown as well ends the drag, so moving back over
+  // the button does not press it again. A repeated Esc is consumed without effect.
+  const bool held = FMouseLeftDown || FPressedByKey;
+  if (e->key() == Qt::Key_Escape && plain && (held || e->isAutoRepeat())) {
+    if (held) {
+      FPressedByKey = FPressedByMouse = FMouseLeftDown = false;
+      update();
+    }
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
